The program can start a request but has no way to give it up. An answer that nobody wants any more, for a closed view or after a sign-out, is still waited for until it arrives, fails or runs into its time limit. Let the holder of an exchange object end it early with `cancel()`, and let the engine end the reads still running with `cancelReads()`, leaving requests that may change something alone. `cancel()` should say whether it ended anything, and `cancelReads()` how many reads it ended. Each result should carry `cancelled`, true only for such a deliberate end.

An exchange object today offers the program one thing, the `finished` signal. The constructor connects the reply's own signals, and `done` runs when the reply finishes or is destroyed. Nothing invokable lets the holder say that the answer is no longer needed. The only deliberate stop near these lines is the time limit, which calls `guarded->abort()` on a reply that is still running. A read whose view has closed therefore keeps going until it is answered, fails or reaches that limit.

The need has two shapes. One caller holds one exchange and wants to drop it. At a sign-out, on the other hand, the program wants to drop whatever reads are in flight, and collecting their exchange objects for that would be tedious. The engine is already the parent of the exchanges it creates, so it can find them itself. I therefore want `cancel()` on the exchange and `cancelReads()` on the engine, with the second built on the first. Both have to be invokable, because the program drives this module through invokable methods and signals only.

`cancel()` should go through `QNetworkReply::abort()` rather than emit a result of its own. Aborting a running reply makes it finish, and that leads into `done`, where `m_done` already guarantees a single result. The usual cleanup then applies without a second path. The consequence is that `finished` is emitted while `cancel()` is still on the stack, which a caller needs to know, so the comment on the method says so. If the reply is gone or no longer running, `cancel()` returns false and leaves the normal ending alone.

The result also has to say why the exchange ended. An abort by the time limit and an abort by the program probably look the same in `networkError`, since both go through the same Qt call. A caller may want to show a message for the first and stay silent for the second. I add a `cancelled` entry beside `requestSent` in the map that `done` builds, so it is present in every result and false unless `cancel()` set it. The existing entries keep their names and meaning, so a receiver that ignores the new entry is unaffected.

Take a read that is already sent and still waiting. Under the present code, `requestSent` is true in its eventual result, but the holder can only wait for that result. With the change, `cancel()` returns true and the result has `requestSent` true and `cancelled` true. A second `cancel()` on the same exchange returns false and emits nothing. If the time limit ends the read instead, `cancelled` is false.

For `cancelReads()`, take two running GET requests and one running POST. The call should return 2 and leave the POST running, because stopping a request that may change something leaves its outcome unknown. To tell them apart, the exchange receives the answer of `mayRepeat(method)` at construction, the same test that the sending code uses. A single `cancel()` does work on a POST, because there the holder decides knowingly. However, `requestSent` may lag slightly behind what has actually been written, so the comment warns that such a request may still have reached the back end.

Because `finished` is emitted inside the loop, a receiver may delete another exchange or send a new read as a retry. I first collect the reads into a list of `QPointer`, so a deleted exchange is skipped and a new one is not in the list. Walking the live children directly would be fragile. An exchange that has ended but still awaits its deferred deletion may be in the list too, but its `cancel()` returns false, so it does not count.

A test should pin down that `finished` arrives exactly once after `cancel()`, with `cancelled` true, and that a second call returns false. It should also check that an ordinary answer carries `cancelled` false, and that `cancelReads()` returns the right count while a POST started beside the reads still completes. A receiver that sends a new read from its `finished` handler is worth a case as well: that new read must survive the call.

@@ -2,7 +2,9 @@
 // the proxy library) loaded on the first request, which comes after the first frame. The program
 // drives it through invokable methods and signals only:
 //   send(method, url, headers, body, hasBody, timeoutMs) -> an exchange object that emits
-//   finished(result) once, result {hasStatus, status, body, networkError, requestSent, replyGone}.
+//   finished(result) once, result {hasStatus, status, body, networkError, requestSent, replyGone,
+//   cancelled}. cancel() on the exchange gives its request up early;
+//   cancelReads() on the engine does so for every GET and HEAD still running.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,7 +48,8 @@
 class NetworkExchange : public QObject {
   Q_OBJECT
  public:
-  NetworkExchange(QNetworkReply* reply, QObject* parent) : QObject(parent), m_reply(reply) {
+  NetworkExchange(QNetworkReply* reply, bool isRead, QObject* parent)
+      : QObject(parent), m_reply(reply), m_isRead(isRead) {
     connect(reply, &QNetworkReply::requestSent, this, [this] { m_sent = true; });
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 bytes, qint64) {
       if (bytes > 0) m_sent = true;
@@ -56,6 +59,18 @@
     connect(reply, &QObject::destroyed, this, &NetworkExchange::done);
   }
 
+  bool isRead() const { return m_isRead; }
+
+  // Gives the request up: finished is emitted from inside this call, with cancelled set. Returns
+  // false, and changes nothing, when the reply has already ended. A request that is not a read may
+  // have reached the back end all the same, so its outcome is then unknown.
+  Q_INVOKABLE bool cancel() {
+    if (m_done || !m_reply || !m_reply->isRunning()) return false;
+    m_cancelled = true;
+    m_reply->abort();
+    return true;
+  }
+
  Q_SIGNALS:
   void finished(const QVariantMap& result);
 
@@ -63,7 +78,7 @@
   void done() {
     if (m_done) return;
     m_done = true;
-    QVariantMap r{{"requestSent", m_sent}};
+    QVariantMap r{{"requestSent", m_sent}, {"cancelled", m_cancelled}};
     if (!m_reply) {
       r.insert("replyGone", true);
     } else {
@@ -80,7 +95,9 @@
   }
 
   QPointer<QNetworkReply> m_reply;
+  const bool m_isRead;
   bool m_sent = false;
+  bool m_cancelled = false;
   bool m_done = false;
 };
 
@@ -92,6 +109,23 @@
   }
 
   Q_INVOKABLE QObject* manager() const { return m_manager; }
+
+  // Gives up every read still running, for when their answers are no longer wanted (a sign-out).
+  // Requests that may change something run on. Returns how many reads were given up.
+  Q_INVOKABLE int cancelReads() {
+    // A receiver of finished may delete an exchange or send a new read, so the reads running now
+    // are collected first, each behind a guard.
+    QList<QPointer<NetworkExchange>> reads;
+    const auto exchanges = findChildren<NetworkExchange*>(QString(), Qt::FindDirectChildrenOnly);
+    for (NetworkExchange* exchange : exchanges) {
+      if (exchange->isRead()) reads.append(QPointer<NetworkExchange>(exchange));
+    }
+    int count = 0;
+    for (const QPointer<NetworkExchange>& read : reads) {
+      if (read && read->cancel()) ++count;
+    }
+    return count;
+  }
 
   // headers: a list of [name, value] pairs in the order they are sent.
   Q_INVOKABLE QObject* send(const QByteArray& method, const QUrl& url, const QVariantList& headers,
@@ -139,7 +173,7 @@
         if (guarded && guarded->isRunning()) guarded->abort();
       });
     }
-    return new NetworkExchange(reply, this);
+    return new NetworkExchange(reply, mayRepeat(method), this);
   }
 
   QNetworkAccessManager* m_manager;
